The parser tests leave several rules of the file service unchecked. The code mapping is tried for some codes but not for -4 to -8, and nothing fixes which form a loader code takes or what a foreign HRESULT gives. An upload answer with two usable link codes is untested, as is one where a spoiled pair comes before a good one. File sizes need checks of their own up to the int64 limit, and a description with two files should show that order is kept and that the large preview alone is enough. Parser behaviour stays as it is.

These tests are the place where the rules of the file-service parsers become concrete, and some of those rules have no example yet. The clearest gap is in CodesRoundTripThroughHResults. Its list holds 1, 2, 4, 5, -2, -3, -9 and -10, while the provider codes run from -2 to -10 without a break. Codes -4 to -8 therefore never go through FsError and FsErrorCode here. Since the loop body already says what must hold for a code, the missing five belong in the same list.

The round trip has a second weakness, because it only compares the two functions with each other. If the base that carries loader codes changed on both sides, each code would still come back and each HRESULT could still be negative. I want one check on the carried value itself: kFsWrongHttpCode is 5, so its HRESULT must be 0xA0F70005. The provider code kFsNoFile must stay plain -2, which shows that negative codes are not wrapped.

FsErrorCode also meets failures that come from neither family, since an asynchronous operation can end with any HRESULT. The declared rule is that such a value comes back unchanged. I use 0x80004005, whose upper half differs from the loader base, and expect the same number as an int. With the present lines a mapping that stripped the upper half of every HRESULT except the provider codes would give 0x4005 for it, and the round trip would not notice, because it only feeds in values that FsError made.

The link-code table has a row where an empty value is followed by a good pair, and a row where `ulinkcode=a=b` stands alone and gives nothing. Neither says what happens when the spoiled pair is followed by a good one. The rule is that the first piece that splits into exactly two parts with the right key gives the code, so `ulinkcode=a=b&ulinkcode=Z` must give Z. A parser that gave up at the first piece with the right key and too many equals signs would satisfy the lone row and fail this one.

The other missing row is the answer with two good pairs. For `ulinkcode=A&ulinkcode=B` the expected code is A. The present last row, `ulinkcode=&ulinkcode=Z`, gives Z, and a parser that simply kept the last usable pair would give Z as well. Only an input with two usable values separates first from last. The comment above the table needs to say both things, because its sentence about the second equals sign now covers only the lone case.

The file size is checked in one accepting case near the place I am extending: `" +12x"` inside a description must read as 12. That goes through the whole JSON parse, so a failure there does not say whether the number or the surrounding object was refused. FsParseFileSize is declared for use on its own, and a direct table is shorter than a JSON body for each number. I keep the existing description check, because it still proves that the parser applies this reading to the member.

The interesting size is the edge of the signed 64-bit range. 9223372036854775807 must be accepted and come back exactly, while 9223372036854775808 must be refused. A reader with an overflow test that is one step too strict would still read 12 correctly, so the accepting side of the limit needs its own row. The other accepted texts cover zero, leading zeros, leading blanks, and a plus sign with text after the digits. The refused ones cover empty text, blanks alone, a sign alone, a letter first and a negative number.

In the accepting loop I start the output at -1, which can never be a valid size. If a call returned true without storing anything, the comparison would fail even for the `"0"` row. For the refused texts I check only the return value, since the declaration promises nothing about the output after a refusal. Those messages put quotes around the text, so that the empty string and the blanks can be recognised in a failure.

The field check before the Entry helper expects an empty previewUrl and a filled smallPreviewUrl on a previewable file. The reverse combination deserves a case, because the rule asks for a preview address without preferring one. I combine it with a description of two files, named b and then a, so that sorting by name would be caught as well as reversing the list. The first must be previewable with previewUrl equal to `s`, and the second must not be previewable.

I considered putting the size texts into more JSON entries and writing separate tests for each link-code row, but both would repeat setup that a table avoids. The parsers need no change, as every expectation follows from their declared rules. The opening comment of the file lists what is covered, so it has to mention the reading of a file size too.

@@ -2,8 +2,9 @@
  * Feeds short literal inputs to the file-service parsers and checks what comes back, without a
  * server, a queue or any shared fixture. It covers the JSON description of stored files, the JSON
  * list of storage hosts, the check on a storage address, the link code in an upload answer, the
- * escaping of a quoted name and the mapping of error codes. Tests with many inputs walk a table
- * and stream the case into the failure message, so a failing row can be told from its neighbours.
+ * escaping of a quoted name, the reading of a file size and the mapping of error codes. Tests with
+ * many inputs walk a table and stream the case into the failure message, so a failing row can be
+ * told from its neighbours.
  */
 #include "core/ft/fs_parsers.h"
 
@@ -40,6 +41,23 @@
   EXPECT_EQ(N(f.smallPreviewUrl), "https://f/s194");
 }
 
+TEST(FsDescriptionTest, KeepsTheAnswerOrderOfSeveralFiles) {
+  ft::FsFileInfoList list;
+  // The first file has "static" filled and "static194" empty, which makes it previewable too.
+  ASSERT_TRUE(ft::FsParseFileInfoList(
+      U(R"({"file_count":2,"dlinkzip":"z","file_list":[{"dlink":"d2","filename":"b","md5":"m","mime":"t",)"
+        R"("filesize":"2","is_previewable":1,"static":"s","static194":""},)"
+        R"({"dlink":"d1","filename":"a","md5":"m","mime":"t","filesize":"1","is_previewable":0}]})"),
+      &list));
+  ASSERT_EQ(list.files.size(), 2u);
+  EXPECT_EQ(N(list.files[0]->fileName), "b");
+  EXPECT_TRUE(list.files[0]->previewable);
+  EXPECT_EQ(N(list.files[0]->previewUrl), "s");
+  EXPECT_EQ(N(list.files[0]->smallPreviewUrl), "");
+  EXPECT_EQ(N(list.files[1]->fileName), "a");
+  EXPECT_FALSE(list.files[1]->previewable);
+}
+
 // `members` goes in after a trailing comma and before the closing brace, so it must be non-empty
 // JSON member text without a comma at its end.
 std::string Entry(const std::string& members) {
@@ -82,6 +100,28 @@
   EXPECT_EQ(list.files[0]->fileSize, 12);
 }
 
+TEST(FsFileSizeTest, TakesDigitsUpToTheLargestInt64) {
+  // The largest int64 is the last size accepted; the next number, 2^63, is refused.
+  struct Case {
+    const char* text;
+    std::int64_t size;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"  51201", 51201},
+      {"+5 MB", 5},
+      {"9223372036854775807", 9223372036854775807},
+  };
+  for (const auto& c : cases) {
+    std::int64_t size = -1;
+    EXPECT_TRUE(ft::FsParseFileSize(U(c.text).View(), &size)) << c.text;
+    EXPECT_EQ(size, c.size) << c.text;
+  }
+  std::int64_t size = 0;
+  for (const char* bad : {"", "  ", "+", "x5", "-5", "9223372036854775808"})
+    EXPECT_FALSE(ft::FsParseFileSize(U(bad).View(), &size)) << '"' << bad << '"';
+}
+
 TEST(FsDescriptionTest, EmptyDlinkFailsAndZeroCountSkipsTheArchive) {
   ft::FsFileInfoList list;
   EXPECT_FALSE(ft::FsParseFileInfoList(
@@ -128,7 +168,8 @@
 
 TEST(FsUploadAnswerTest, LinkCodeIsTheExactPair) {
   // An empty value does not end the search, so "ulinkcode=&ulinkcode=Z" gives Z. A second equals
-  // sign spoils the pair, and the key is matched by letter case.
+  // sign spoils its own pair but not a later one, the first good pair wins, and the key is matched
+  // by letter case.
   struct Case {
     const char* answer;
     const char* code;  // null: none
@@ -141,6 +182,8 @@
       {"ulinkcode=a=b", nullptr},
       {"", nullptr},
       {"ulinkcode=&ulinkcode=Z", "Z"},
+      {"ulinkcode=a=b&ulinkcode=Z", "Z"},
+      {"ulinkcode=A&ulinkcode=B", "A"},
   };
   for (const auto& c : cases) {
     auto code = ft::FsParseUploadLinkCode(U(c.answer));
@@ -160,8 +203,16 @@
   EXPECT_EQ(N(ft::FsEscapeQuotedName(U("plain name.bin"))), "plain name.bin");
 }
 
+TEST(FsErrorsTest, OnlyLoaderCodesAreWrapped) {
+  EXPECT_EQ(static_cast<std::uint32_t>(ft::FsError(ft::kFsWrongHttpCode)), 0xA0F70005u);
+  EXPECT_EQ(ft::FsError(ft::kFsNoFile), -2);
+  // E_FAIL is neither a loader code nor a provider code and comes back as it is.
+  const auto other = static_cast<ft::HRESULT>(0x80004005u);
+  EXPECT_EQ(ft::FsErrorCode(other), static_cast<int>(other));
+}
+
 TEST(FsErrorsTest, CodesRoundTripThroughHResults) {
-  for (int code : {1, 2, 4, 5, -2, -3, -9, -10}) {
+  for (int code : {1, 2, 4, 5, -2, -3, -4, -5, -6, -7, -8, -9, -10}) {
     const auto hr = ft::FsError(code);
     // A negative HRESULT means failure, so positive codes such as 1 must come out negative too and
     // still unpack to 1.
